The SplitHelpLines tests miss the splitter's edge cases: text that starts with a break, ends in two breaks or holds a blank line made of CR LF pairs, and lines at or just over the 128-character limit. Pin these down, so a stray or lost empty line in the help text is noticed.

The case table covers a single pair, two equal breaks in the middle of the text, and \r\r\n. No entry starts with a break, none ends in two, and none has one CR LF pair directly after another, which is how a blank line looks in a DOS text file. The long-line check uses 10000 characters, which leaves a rest of 16 after the full lines, so the case where a line ends exactly at 128 does not arise there.

Both gaps can hide a real mistake. A splitter that keeps skipping breaks as long as each differs from the one before it still passes \r\r\n, but it turns "a\r\n\r\nb" into "a" and "b" and loses the blank line. A splitter that stores a line as soon as it holds 128 characters still passes the 10000-character check, but it adds an empty line when a break follows a full line. The header describes SplitHelpLines as splitting lines longer than 128 characters and says that a CR or LF ends a line, so the expected results follow from that contract.

The break cases fit the existing table. The comment above it says that a break at the end adds no empty line, which is too short once "a\n\n" is expected to give "a" and an empty line. I reword it to say that a break ends the line before it, which explains both results. The limit gets its own test, because comparing whole vectors there also shows where an extra line sits, and the name states the rule.

With 128 characters followed by "\r\nend", the new test expects the full line and "end", two lines in all. With 129 characters it expects the full line, "q" and "end". I also pin 256 characters, a full line with no break after it, and a full line followed by a real blank line, so that an empty line is kept where the text has one. SplitHelpLines itself should need no change, since these expectations restate its documented behaviour.

@@ -17,12 +17,16 @@
     std::vector<std::string> lines;
   };
   // A CR and an LF side by side, in either order, make one break, while two equal ones make two:
-  // \r\r\n is a lone CR, then a pair, hence the empty line. A break at the end adds no empty line,
-  // and NUL becomes a blank.
+  // \r\r\n is a lone CR, then a pair, hence the empty line. A break ends the line before it: one
+  // after the last line adds no empty line, while a second one there, or one at the start, ends an
+  // empty line. NUL becomes a blank.
   const Case cases[] = {
       {"a\r\nb\n\nc", {"a", "b", "", "c"}},
       {"a\n\rb\rc\r", {"a", "b", "c"}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\na", {"", "a"}},
+      {"a\n\n", {"a", ""}},
       {std::string("x\0y", 3), {"x y"}},
       {"", {}},
   };
@@ -33,6 +37,17 @@
   for (size_t i = 0; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 128u);
   EXPECT_EQ(lines[lines.size() - 2].size(), 10000u % 128);
   EXPECT_EQ(lines.back(), "end");
+}
+
+TEST(HelpLines, ALineOfExactlyTheLimitStaysWholeAndAddsNoEmptyLine) {
+  using Lines = std::vector<std::string>;
+  const std::string full(128, 'q');
+  // Only a longer line is split, so the break after a full line ends that line, not an empty one.
+  EXPECT_EQ(SplitHelpLines(full), (Lines{full}));
+  EXPECT_EQ(SplitHelpLines(full + "\r\nend"), (Lines{full, "end"}));
+  EXPECT_EQ(SplitHelpLines(full + "q\nend"), (Lines{full, "q", "end"}));
+  EXPECT_EQ(SplitHelpLines(full + full + "\nend"), (Lines{full, full, "end"}));
+  EXPECT_EQ(SplitHelpLines(full + "\n\nend"), (Lines{full, "", "end"}));
 }
 
 TEST(HelpLines, TheJumpFindsTheNextLineWithTheTextInAnyCase) {
